The FCS-16 tests check the register that `ppp_fcs16` returns, but they do not exercise `ppp_fcs_trailer`, which produces the two octets that follow a body. The residue test assembles those octets by hand, so a wrong byte order or a missing complement in the library function would go unnoticed here. Please extend these tests to cover the trailer: the known bodies, the residue bodies and every one-byte body should give the right octets in sending order, and the function should be shown to write just two octets. All existing checks must stay.

The header declares two FCS functions. `ppp_fcs16` returns the register without complementing it, and `ppp_fcs_trailer` writes the two octets that follow a body, documented as the complemented register, low byte first. The checks in `registerValue` and `goodFrameResidue` call only the first, through the `fcsOf` helper. The step from register to octets is written out in the test itself: `goodFrameResidue` complements `fcsOf(body)` and appends `fcs & 0xFF`, then `fcs >> 8`. That shows the arithmetic is right, but it says nothing about the library function that does the same job.

Two mistakes are easy to make in such a function: sending the high byte first, and forgetting the complement. Body 60 shows both. Its complemented register is 0x937E, so the trailer must be 7E then 93. With the octets swapped it would be 93 then 7E, and without the complement it would be 81 then 6C, because the raw register is 0x6C81. Under the present lines both mistakes pass, since `registerValue` compares only the integer 0x937E. The encoder tests probably catch them indirectly, but a failure there would point at framing rather than at the FCS.

I want a small helper next to `fcsOf`, called `trailerOf`, that calls `ppp_fcs_trailer` and returns its output as a `QByteArray`. The function takes a raw pointer, a length and a two-element array, so calling it directly in each test would repeat the cast and the buffer. A `QByteArray` also compares directly in `QCOMPARE` and can be set against the end of a body.

For the known values I prefer a third column in the existing table to a second table with the same bodies. The rows already pair each body with its complement, and writing the octets beside it makes the byte order readable: 0x906E stands next to 6E90, and 0xD5D6 next to D6D5. I write the octets out instead of deriving them from the `complemented` column, because a derived value would only repeat the splitting that the function itself has to do. The register comparison stays first, so if the register is wrong, the test stops there, and a failure on the trailer line means that the octets are at fault.

The empty row needs a little care. Its complement is 0, so its trailer is 00 00. Since `trailerOf` starts its buffer at zero, this row alone would pass even if the function wrote nothing. It also cannot reveal swapped octets, because the two are equal. The other three rows cover both points, as their octets are nonzero and differ from each other. I still keep the value in the empty row, because zero length is a legitimate input to the FCS functions even though the encoder returns 0 for it.

In `goodFrameResidue` I keep the hand-made append and the comparison with 0xF0B8 exactly as they are. I take the library's trailer before `body` grows, because afterwards `body` would already contain its FCS and the result would belong to a different input. Once the residue is confirmed, the last two octets of `body` must equal that trailer. This proves that the octets from `ppp_fcs_trailer` leave the good residue too, and it does so for the longer bodies: 64 zero bytes and 4096 bytes of 0xFF. Replacing the hand-made append with the helper would be shorter, but it would drop an independent statement of the wire order.

The fixed rows cover only a few values, so I also want a comparison against `bitwiseFcs` over all 256 one-byte bodies. There the expected octets come from the complement of the bitwise register, split low byte first. Neither the lookup table nor `ppp_fcs16` takes part in the expected value, so an error shared by the two library functions would still show. Longer input is already covered by the residue bodies, so single bytes are enough here.

The last property is the extent of the write. The parameter is declared as `uint8_t trailer[2]`, but in C++ that is just a pointer, so the compiler does not enforce the size. A caller that puts the trailer right next to other data depends on the function touching only two octets. I pin this with four octets set to 0xA5 and a call that aims at the second one. For the check string the result must be A5 6E 90 A5. The nonzero fill also means that an octet left unwritten cannot pass for a right one.

Nothing outside the tests has to change. `ppp_fcs_trailer` is declared in the header that the tests already include, and it is probably defined alongside `ppp_fcs16`, so the test target should link without further work; that is worth confirming at the first build. The casts follow the pattern that `fcsOf` already uses, and no new include is needed.

The opening comment lists what the tests cover, so it should mention the trailer octets as well. I leave the decoder out of this: it consumes the trailer but does not produce it, and mixing it in would blur what a failure here means.

@@ -1,4 +1,4 @@
-// FCS-16: known register values, the good-frame residue, and every table entry.
+// FCS-16: known register values and trailer octets, the good-frame residue, and every table entry.
 #include "codec/ppp_frame.h"
 
 #include <QtTest>
@@ -10,6 +10,14 @@
 uint16_t fcsOf(const QByteArray &bytes)
 {
     return ppp_fcs16(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
+}
+
+// Returns the two octets that ppp_fcs_trailer writes for the body, in the order they are sent.
+QByteArray trailerOf(const QByteArray &body)
+{
+    uint8_t trailer[2] = {0, 0};
+    ppp_fcs_trailer(reinterpret_cast<const uint8_t *>(body.constData()), body.size(), trailer);
+    return QByteArray(reinterpret_cast<const char *>(trailer), sizeof(trailer));
 }
 
 // Bit-at-a-time CRC-16/X.25 register, independent of any table.
@@ -37,23 +45,30 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("complemented");
+        QTest::addColumn<QByteArray>("trailer"); // the complement as octets, low byte first
 
         // An empty input leaves 0xFFFF, whose complement is 0; 0x906E is the standard CRC-16/X.25
         // check value over the nine ASCII digits.
-        QTest::newRow("nothing leaves the initial value") << QByteArray() << 0x0000;
-        QTest::newRow("check value over 123456789") << QByteArray("123456789") << 0x906E;
+        QTest::newRow("nothing leaves the initial value")
+            << QByteArray() << 0x0000 << QByteArray::fromHex("0000");
+        QTest::newRow("check value over 123456789")
+            << QByteArray("123456789") << 0x906E << QByteArray::fromHex("6E90");
         // The same bodies appear in the encoder tests, where these complements are sent low byte
         // first as the FCS; for body 60, 0x937E goes out as 7E then 93.
-        QTest::newRow("body 01 7E 02") << QByteArray::fromHex("017E02") << 0xD5D6;
-        QTest::newRow("body 60") << QByteArray::fromHex("60") << 0x937E;
+        QTest::newRow("body 01 7E 02")
+            << QByteArray::fromHex("017E02") << 0xD5D6 << QByteArray::fromHex("D6D5");
+        QTest::newRow("body 60")
+            << QByteArray::fromHex("60") << 0x937E << QByteArray::fromHex("7E93");
     }
     void registerValue()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, complemented);
+        QFETCH(QByteArray, trailer);
         // The ~ promotes to int and sets the high bits, so the cast back to uint16_t keeps only
         // the 16 that are compared.
         QCOMPARE(int(uint16_t(~fcsOf(bytes))), complemented);
+        QCOMPARE(trailerOf(bytes), trailer);
     }
 
     void goodFrameResidue_data()
@@ -69,11 +84,39 @@
     void goodFrameResidue()
     {
         QFETCH(QByteArray, body);
+        const QByteArray trailer = trailerOf(body); // taken before the FCS is appended to body
         // The complement is appended low byte first, as sent on the wire; over body plus FCS the
         // register then always lands on 0xF0B8, whatever the body.
         const uint16_t fcs = ~fcsOf(body);
         body.append(char(fcs & 0xFF)).append(char(fcs >> 8));
         QCOMPARE(int(fcsOf(body)), 0xF0B8);
+        // The program's own trailer is the same two octets, so it leaves the same residue.
+        QCOMPARE(body.right(2), trailer);
+    }
+
+    // The array parameter is only a pointer, so the octets on either side of the two are watched.
+    void trailerWritesTwoOctets()
+    {
+        const QByteArray body("123456789");
+        uint8_t room[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+        ppp_fcs_trailer(reinterpret_cast<const uint8_t *>(body.constData()), body.size(), room + 1);
+        QCOMPARE(int(room[0]), 0xA5);
+        QCOMPARE(int(room[1]), 0x6E);
+        QCOMPARE(int(room[2]), 0x90);
+        QCOMPARE(int(room[3]), 0xA5);
+    }
+
+    // The expected octets come from the bitwise register, so neither the table nor ppp_fcs16
+    // has a part in them.
+    void trailerMatchesBitwiseCrc()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray one(1, char(b));
+            const uint16_t fcs = ~bitwiseFcs(one);
+            QByteArray expected;
+            expected.append(char(fcs & 0xFF)).append(char(fcs >> 8));
+            QCOMPARE(trailerOf(one), expected);
+        }
     }
 
     // A single byte from 0xFFFF reaches table entry (byte ^ 0xFF), so all 256 bytes
